The accessibility test holds the circuit and mode radio items to more than their name and role, but it does not do the same for the check boxes. A screen reader that announced CheckBoxRtr, RealTime or RCCheckBox1 as ticked when it is clear would go unnoticed here. Please cover these three boxes across both windows. What assistive technology reads as ticked should agree with the box at the start and after a change, and toggling the box through its accessible action should work. Each case should leave its box as it found it.

The opening comment of this test promises the name and role of every control, the fields named after their captions, and the circuit and mode items as radio buttons. The list of slots ends with radioItemsReportTheirSelection, whose last lines press an item through its accessible action and compare the group's index afterwards. No slot in that list has the same purpose for a check box. Name and role tell a screen reader user that a box exists, but not whether it is ticked.

The tick matters in this program. In the main window, CheckBoxRtr decides whether the winding resistance is taken from the user or estimated, and RealTime decides whether a change of a field starts a run. In the filters dialog, RCCheckBox1 is the "True time" box and is one of the inputs of the calculation. A user who hears the wrong state would misread what the window is about to do, so the state deserves its own check.

I want one data-driven test with a row for each of the three boxes. Extending the radio test would be the other obvious route, but its closing lines rely on group behaviour: pressing the selected item keeps it selected. A check box does the opposite, because a second activation clears it. Putting both rules into one function would need branches, and a failure would no longer say which kind of control is wrong. Separate rows also let a single box be rerun by its name, such as "filters RCCheckBox1".

The rows carry a window and a path, and control() resolves them. It returns a QWidget pointer, so I cast the result to QCheckBox with qobject_cast and verify it before use. A misspelt object name or a control of another class then fails at that line and not through a null pointer. The cast needs the complete type, so QCheckBox has to be included explicitly. The opening comment also has to mention the ticks, or it would describe less than the test covers.

The test reads the box with isChecked() and the accessible side with state().checked, and it compares the two. I do not write down an expected starting value. Which boxes start ticked is a matter of the window's design, and this test should not break when that changes. The checked member is a one-bit field, so I convert it to bool in a small lambda, which gives QCOMPARE two operands of the same type. The lambda queries the state again on each call, so an earlier reading cannot be mistaken for the current one.

Take a box that starts clear. Today no slot is dedicated to its tick, so a state().checked that stayed at 1 would probably pass. With the new test, the first comparison expects false on both sides. After setChecked(true) the accessible state must read true, and after the toggle action both the box and its accessible state must read false. For a box that starts ticked the sequence is true, false, true. Both values are therefore observed whichever way the box begins.

For the action I use toggleAction() and not the pressAction() of the radio test. As far as I know, Qt offers toggle as the action of a checkable button and carries it out at once, while a press may be animated and complete later, so an immediate comparison after a press could be unreliable. The toggle is the second change of the box, so it also restores the starting state, and a passing row needs no separate cleanup. On the main window setChecked raises no event by contract, so ticking RealTime this way starts no run. I expect the toggle to behave the same, since it only sets the opposite state.

What the test should pin down is therefore small: the box is reported as checkable, its reported tick agrees with the widget at the start and after a change made by the program, and the accessible toggle really changes the widget. It relies on the three boxes being enabled, because Qt ignores the action on a disabled button. That is probably always so for these controls, and a failure there would show up in the comparison after the toggle.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What assistive technology reads of both windows through QAccessible: the name and the role
 // of every control, the fields named after their captions, the circuit and mode items as
-// radio buttons.
+// radio buttons, the ticks of the check boxes.
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -30,6 +31,8 @@
     void nameAndRole();
     void everyFocusableControlIsNamed();
     void radioItemsReportTheirSelection();
+    void checkBoxesReportTheirState_data();
+    void checkBoxesReportTheirState();
 
 private:
     // "Shema/2" is the third item of Shema, "ComboBoxKR.text" the list's text field, "window"
@@ -252,6 +255,42 @@
     QCOMPARE(shema->itemIndex(), 0);  // pressing the selected item keeps it selected
 }
 
+// The check boxes of both windows, by the window and the path that control() resolves.
+void AccessibilityTest::checkBoxesReportTheirState_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("main CheckBoxRtr") << u"main"_s << u"CheckBoxRtr"_s;
+    QTest::newRow("main RealTime") << u"main"_s << u"RealTime"_s;
+    QTest::newRow("filters RCCheckBox1") << u"filters"_s << u"RCCheckBox1"_s;
+}
+
+// Ticked, not ticked and a change of the tick, as a screen reader learns them.
+void AccessibilityTest::checkBoxesReportTheirState()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, path);
+    auto* box = qobject_cast<QCheckBox*>(control(window, path));
+    QVERIFY(box);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(accessible);
+    QVERIFY(accessible->state().checkable);
+    // The flag is a one-bit field; as a bool it compares with isChecked().
+    const auto checked = [&] { return bool(accessible->state().checked); };
+
+    const bool before = box->isChecked();
+    QCOMPARE(checked(), before);
+    box->setChecked(!before);
+    QCOMPARE(checked(), !before);
+
+    // Toggling through the accessible action changes the box itself, and so also puts it back
+    // as it was.
+    QVERIFY(accessible->actionInterface());
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(box->isChecked(), before);
+    QCOMPARE(checked(), before);
+}
+
 // QTEST_MAIN builds the main function. It creates the application object, runs initTestCase first
 // and cleanupTestCase last, and feeds each _data function's rows to the test of the same name.
 QTEST_MAIN(AccessibilityTest)
